The ConfigFile tests cannot tell replaced contents from contents that were never there. The load and save helpers start from an empty object and an empty file system. As a result, a load that merges into old settings, or a save that reports success without writing an empty file, would pass. The missing-file test counts keys only, so a leftover section header goes unnoticed.

Make these tests fail when old contents survive a load or a save, including for files that set nothing. Stale settings coming back is the kind of fault this suite should catch.

LoadText creates a fresh ConfigFile, loads one file into it and returns it. SaveText creates a fresh MemoryFileSystem, saves into it and returns files.files["out.ini"]. Both helpers therefore begin with nothing in the target. The header promises that Load empties the object before reading, and that Save writes the whole text through ReplaceContents. Neither promise is tested by a helper whose target is already empty, because replacing nothing and adding to nothing give the same result.

The "empty file" case in the table shows the problem best. Its file text is "" and its expected saved text is "". Suppose Save skipped the write for an empty text and still returned true. Then operator[] on the map would create the missing "out.ini" entry on the spot, and the helper would return "", which is exactly what the case expects. Likewise, if Load forgot to empty the object, this case would still pass, because the fresh object has nothing to forget.

The missing-file test has a related gap. It writes one key into the unnamed section, lets the load fail and then checks that GetNumKeys gives 0. A Load that cleared the keys but kept the sections would also give 0. With a key in a section named Old, such a fault would show as "[Old]\n\n" in the saved text, while a properly emptied object saves as "". The count cannot see that difference, but the saved text can. An empty unnamed section writes nothing, so the test needs a named section as well.

I want to fix this mostly in the helpers, so that tests using them gain the check without being rewritten. LoadText gets a key named stale in a section named Stale before it calls Load. SaveText puts an old text under "out.ini" before it calls Save. If Load merged instead of replacing, the "empty file" case would then save as "[Stale]\nstale=1\n\n" instead of "". If Save wrote nothing, the helper would return the old text "stale=1\n", which also differs from "". An alternative is to check in SaveText that the map contains "out.ini", but that only catches a missing write. The old text also catches a save that appends to what the file held.

These leftovers must not disturb a correct program. Load empties the object first, so the Stale section is gone before any value is read. MemoryFileSystem clears the string when a file is opened for writing, so the old text is gone before the first byte arrives. The expected strings in the table can therefore stay as they are. The comment at the top describes what the helpers do, so it should also say that they start from leftovers; otherwise a reader may wonder where a stale key in a failure message comes from.

The table has an empty file, but a file can also set nothing while still holding text. With "; note\n   \nplain words\n" no line has an equals sign or a header, so the expected saved text is again "". Under the present helper this case would say little about replacement. With the stale section in place, it shows that ignored lines do not keep the old contents alive.

The helpers use a new file system for each call, so I also want one test that reuses the same object and the same file name. It loads "a=1\nb=2\n[S]\nk=v\n" and then "b=3\n" into one ConfigFile. A replacing load leaves one key, whereas a merging one would leave three: a, b and k. Saving over the longer file must give "b=3\n\n", with no tail of the old text. Loading an empty file next and saving to the same name must leave that file empty.

The missing-file test keeps its false result and its key count, and gains the comparison with the saved text. I keep the count because it gives a more direct message when whole keys survive. Nothing in ConfigFile itself has to change, since each new expectation follows from what its header states about Load and Save.

@@ -1,9 +1,10 @@
 /*
  * Checks how ConfigFile parses settings text, converts values and writes them back. LoadText and
  * SaveText pass the text through a MemoryFileSystem, so a test can state file contents as plain
- * strings. Many tests compare the complete saved text, which also pins down sorting, blank lines
- * and number formats. Typed reads can change the object, because a missing key is added with its
- * default, so the order of reads and saves matters.
+ * strings. Both start from stale contents, which a correct load or save replaces completely. Many
+ * tests compare the complete saved text, which also pins down sorting, blank lines and number
+ * formats. Typed reads can change the object, because a missing key is added with its default, so
+ * the order of reads and saves matters.
  */
 #include "engine/storage/config_file.h"
 
@@ -34,12 +35,16 @@
     MemoryFileSystem files;
     files.files["a.ini"] = text;
     ConfigFile config;
+    // Load has to drop this section; if it merged instead, the header would show in saved text.
+    config.WriteString("Stale", "stale", "1");
     EXPECT_TRUE(config.Load(files, "a.ini"));
     return config;
 }
 
 std::string SaveText(const ConfigFile& config) {
     MemoryFileSystem files;
+    // Without an old text, a save that wrote nothing would look like one that wrote an empty file.
+    files.files["out.ini"] = "stale=1\n";
     EXPECT_TRUE(config.Save(files, "out.ini"));
     return files.files["out.ini"];
 }
@@ -66,6 +71,7 @@
          "B=1\na=0\nb=2\n\n[Video]\nD=2\n\n[video]\nd=1\n\n", {}},
         {"high bytes sort after ASCII", "\xC3\xA9=1\nz=2\n", "z=2\n\xC3\xA9=1\n\n", {}},
         {"empty file", "", "", {}},
+        {"nothing but ignored lines", "; note\n   \nplain words\n", "", {}},
     };
     for (const ReadCase& test : cases) {
         SCOPED_TRACE(test.what);
@@ -158,13 +164,35 @@
     EXPECT_EQ(SaveText(config), "a=1\nb=2\nc=3\n\n[S]\n\n");
 }
 
-// A failed load does not keep the earlier contents: the key written before is gone.
+// A failed load does not keep the earlier contents: the keys written before are gone, and so is
+// the section that one of them was in.
 TEST(ConfigFileTest, LoadOfAMissingFileFailsAndEmpties) {
     MemoryFileSystem files;
     ConfigFile config;
     config.WriteString("", "old", "1");
+    config.WriteString("Old", "key", "2");
     EXPECT_FALSE(config.Load(files, "missing.ini"));
     EXPECT_EQ(config.GetNumKeys(), 0);
+    // The count cannot show a section left without keys, but its header would be saved.
+    EXPECT_EQ(SaveText(config), "");
+}
+
+TEST(ConfigFileTest, LoadAndSaveReplaceEarlierContents) {
+    MemoryFileSystem files;
+    files.files["long.ini"] = "a=1\nb=2\n[S]\nk=v\n";
+    files.files["short.ini"] = "b=3\n";
+    files.files["empty.ini"] = "";
+    ConfigFile config;
+    EXPECT_TRUE(config.Load(files, "long.ini"));
+    EXPECT_TRUE(config.Load(files, "short.ini"));
+    // Merging the two files would leave a, b and k.
+    EXPECT_EQ(config.GetNumKeys(), 1);
+    // The new text is shorter than the file it replaces, so a tail of the old one would show.
+    EXPECT_TRUE(config.Save(files, "long.ini"));
+    EXPECT_EQ(files.files["long.ini"], "b=3\n\n");
+    EXPECT_TRUE(config.Load(files, "empty.ini"));
+    EXPECT_TRUE(config.Save(files, "long.ini"));
+    EXPECT_EQ(files.files["long.ini"], "");
 }
 
 }  // namespace
